When hour numbers fail the order check, the message only lists them as they stand round the centre. If two hours share an angle, that list can even look correct. The message should also say which two hours break the order and how, so a failed layout test can be understood without recomputing angles.

The loop over `winkel` already computes what a reader of a failure needs: the signed step `d` between successive hours, the direction `richtung` and the running total `umlauf`. It then reduces all of this to the flag `inOrdnung` and a final comparison with a full turn. Three different faults, namely a step turning back, two hours at one angle and a total of a full turn or more, therefore end in the same sentence, "hour numbers round the centre read " plus the list.

Equal angles are the worst case. With 15 and 16 both at 0 and 17 at 0.3 rad, the first `d` is 0, so the check fails. Yet the message reads "hour numbers round the centre read 15 16 17", which looks like a pass. With the change it continues ": 15 and 16 stand at the same angle". For 15, 16, 17 at 0, 0.6 and 0.3 rad, the list is "15 17 16" today, and the message will add ": the step from 16 to 17 turns against the first one".

I record the reason inside the loop because both hours and `d` are at hand there, and rebuilding it from the sorted list would repeat the arithmetic. Only the first fault is kept, since later steps are measured against the same first direction and would mostly add noise. The loop can therefore stop there: `richtung` is fixed by the first step, so the listing that follows is unaffected. The verdict does not change either, because `umlauf` never decreases and testing it at each step is equivalent to testing it once at the end.

I append the reason and leave the existing wording and the `text` field as they are, because the layout tests print these findings through `befundText`. A test should pin down one example of each fault, including a full turn such as hours 1 to 4 spaced 2.2 rad apart, where the step from 3 to 4 is named. Separately, `std::next` on an empty `winkel` is undefined, and I leave that question for its own change.

@@ -36,16 +36,23 @@
     if (!doppelt.empty())
         return doppelt;
     double richtung = 0, umlauf = 0;
-    bool inOrdnung = true;
-    for (auto a = winkel.begin(), b = std::next(a); a != winkel.end() && b != winkel.end(); ++a, ++b) {
+    std::string bruch; // how the first faulty step breaks the order, empty while none does
+    for (auto a = winkel.begin(), b = std::next(a); bruch.empty() && a != winkel.end() && b != winkel.end(); ++a, ++b) {
         // remainder folds each step into -pi..pi, and the first step's sign fixes the way round.
         // Hours 15, 16, 17 at 0.0, 0.3 and 0.6 rad give steps of +0.3, a total of 0.6, and pass.
         const double d = std::remainder(b->second - a->second, 2 * M_PI);
         richtung = richtung != 0 ? richtung : (d > 0 ? 1 : -1);
-        inOrdnung = inOrdnung && d * richtung > 0;
         umlauf += std::fabs(d);
+        const std::string von = std::to_string(a->first), bis = std::to_string(b->first);
+        // The list of hours alone can look right when two of them share an angle, so say it.
+        if (d == 0)
+            bruch = von + " and " + bis + " stand at the same angle";
+        else if (d * richtung < 0)
+            bruch = "the step from " + von + " to " + bis + " turns against the first one";
+        else if (umlauf >= 2 * M_PI)
+            bruch = "the step from " + von + " to " + bis + " completes a full turn";
     }
-    if (inOrdnung && umlauf < 2 * M_PI)
+    if (bruch.empty())
         return {};
     // Angles are taken from the lowest hour's angle in the found direction and brought into
     // 0..2pi. A multimap keeps two hours that share an angle.
@@ -55,7 +62,7 @@
     std::string folge;
     for (const auto& [w, h] : rund)
         folge += (folge.empty() ? "" : " ") + std::to_string(h);
-    return {{Befundart::Reihenfolge, folge, {}, "hour numbers round the centre read " + folge}};
+    return {{Befundart::Reihenfolge, folge, {}, "hour numbers round the centre read " + folge + ": " + bruch}};
 }
 
 } // namespace
